The hatch pattern tests check line definitions field by field, repeating the same steps of a size check and then single members picked by index. The checks are wordy, and they skip some fields, so a wrong number there goes unnoticed. The tests should compare the full list of line definitions of a pattern at once, and what they check today should stay checked.

Three tests repeat one routine: assert the size of a pattern's lines vector, index into it, and compare a few members. The first of them spends five statements on a single line definition, and even so it reads only angle, xOrigin, yOffset and dashes. yOrigin and xOffset are left out. The test with DASH looks at the dashes of one definition and the two origins of the next, and the test with the early definition looks at one member of each of its three lines. Which members get checked depends on what was typed out each time.

hatch_names already solves the same problem for names: it turns the library into a plain vector, so one comparison covers number and order together. I do the same for line definitions with hatch_numbers, which returns one row per CHatchLine, made of the five fixed numbers followed by the dashes. The fixed part always has five entries, so a dash can't be mistaken for an offset, and a row of exactly five numbers means that dashes is empty. An operator== on CHatchLine would be the other obvious way, but that struct belongs to the program's header and only the tests need the comparison. Rows of double also print readably when GoogleTest reports a mismatch, which the bare struct would not.

Take the first pattern, whose definition should be 45, 0, 0, 0, 0.125. If the reader delivered 7 as its xOffset, the present checks would still pass, because none of them reads xOffset. With the new comparison the row is {45, 0, 0, 7, 0.125}, which differs from the expected one, and the test fails. For the second definition of DASH, the present lines pin xOrigin to 1 and yOrigin to 2. The new row {90, 1, 2, 0, 0.5} holds the same two values and adds angle, xOffset and yOffset.

No existing check gets weaker. Comparing the outer vectors includes their size, so the counts of 1, 2 and 3 lines remain covered. Those ASSERT_EQ calls guarded the indexing that followed, and since the tests no longer index into lines there, a plain EXPECT_EQ is safe. The numbers are compared exactly, as they are now, and the fractions involved, 0.125 and 0.5, are exactly representable in binary. The extra expected values have to agree with the pattern text that each test feeds to Parse.

Two explanations need care. The remark about 1e-3 being read as 1 must survive, so I keep it above the combined comparison, and the failure message there mentions both the exponent and the dropped plus sign. The introductory comment speaks of a single helper and says that details are read straight from the patterns vector, which would no longer hold for line definitions, so it has to describe both helpers. The check that the second pattern has no lines is already a single statement, so I leave it as it is.

@@ -16,9 +16,23 @@
 
 // Feeds pattern text to CHatchLibrary, as strings through Parse and as a file through Read, and
 // checks the patterns, line definitions and names that come out. Each test builds its own library,
-// so the order of the tests does not matter. The helper below goes through GetCount and GetName,
-// so one comparison with its result covers number, order and name lookup together, while details
-// are read straight from the patterns vector.
+// so the order of the tests does not matter. hatch_names goes through GetCount and GetName, so one
+// comparison with its result covers number, order and name lookup together. hatch_numbers gives
+// the line definitions of one pattern, each as its five fixed numbers followed by its dashes.
+// Other details are read straight from the patterns vector.
+using HatchNumbers = std::vector<std::vector<double>>;
+
+HatchNumbers hatch_numbers(const CHatchPattern& pattern) {
+    HatchNumbers numbers;
+    for (const CHatchLine& line : pattern.lines) {
+        std::vector<double> row = {line.angle, line.xOrigin, line.yOrigin, line.xOffset,
+                                   line.yOffset};
+        row.insert(row.end(), line.dashes.begin(), line.dashes.end());
+        numbers.push_back(row);
+    }
+    return numbers;
+}
+
 std::vector<std::string> hatch_names(const CHatchLibrary& lib) {
     std::vector<std::string> names;
     for (int i = 0; i < lib.GetCount(); ++i) names.push_back(lib.GetName(i));
@@ -34,11 +48,7 @@
     // The first comma ends the name; later commas and the blank after the first one stay in the
     // description.
     EXPECT_EQ(p.description, " Parallel lines, 45 degrees, thin");
-    ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_EQ(p.lines[0].angle, 45);
-    EXPECT_EQ(p.lines[0].xOrigin, 0);
-    EXPECT_EQ(p.lines[0].yOffset, 0.125);
-    EXPECT_TRUE(p.lines[0].dashes.empty());
+    EXPECT_EQ(hatch_numbers(p), (HatchNumbers{{45, 0, 0, 0, 0.125}}));
 }
 
 TEST(HatchPatterns, DashesExponentsCommentsAndEmptyHeaders) {
@@ -51,13 +61,11 @@
         "*EMPTY,no lines\n"
         "*LAST,the last header");
     EXPECT_EQ(hatch_names(lib), (std::vector<std::string>{"DASH", "EMPTY", "LAST"}));
-    const CHatchPattern& dash = lib.patterns[0];
-    ASSERT_EQ(dash.lines.size(), 2u);
-    EXPECT_EQ(dash.lines[0].dashes, (std::vector<double>{0.125, -0.125}));
-    // The result is 1 and not 0.001: without its e the text is 1-3, and the number ends before the
-    // second sign.
-    EXPECT_EQ(dash.lines[1].xOrigin, 1) << "1e-3 is read as 1-3";
-    EXPECT_EQ(dash.lines[1].yOrigin, 2) << "the plus sign is dropped";
+    // The second xOrigin is 1 and not 0.001: without its e the text is 1-3, and the number ends
+    // before the second sign.
+    EXPECT_EQ(hatch_numbers(lib.patterns[0]),
+              (HatchNumbers{{0, 0, 0, 0, 0.125, 0.125, -0.125}, {90, 1, 2, 0, 0.5}}))
+        << "1e-3 is read as 1-3, and the plus sign is dropped";
     EXPECT_TRUE(lib.patterns[1].lines.empty());
     EXPECT_EQ(lib.patterns[2].description, "the last header");
     // With three patterns, 3 is the first index past the end; both ends of the range give a name
@@ -81,10 +89,9 @@
     EXPECT_EQ(hatch_names(lib), (std::vector<std::string>{"ANSI31", "ANSI32", "ZIGZAG"}));
     const CHatchPattern& first = lib.patterns[0];
     EXPECT_EQ(first.description, " ANSI Iron, Brick, Stone masonry") << "no CR kept";
-    ASSERT_EQ(first.lines.size(), 3u) << "the definition before the header comes first";
-    EXPECT_EQ(first.lines[0].yOffset, 1);
-    EXPECT_EQ(first.lines[1].angle, 45);
-    EXPECT_EQ(first.lines[2].yOffset, 4);
+    EXPECT_EQ(hatch_numbers(first),
+              (HatchNumbers{{0, 0, 0, 0, 1}, {45, 0, 0, 0, 0.125}, {0, 1, 2, 3, 4}}))
+        << "the definition before the header comes first";
     EXPECT_EQ(lib.patterns[2].description, "Zig");
 }
 
